When someone passes a file compressed with gzip, bzip2, xz, zip or lz4 where a Zstandard file is expected, reading fails with only the library's generic decoding error. That reads like a damaged file, so the user may fetch the same file again instead of recompressing it.

When decompression fails on a file whose opening bytes are those of one of these five formats, the error should also say which format the file appears to be. The present text should stay at the front of the message. Other decoding errors should read exactly as they do today.

In Visit, every failure of ZSTD_decompressStream takes the same path. The status goes through ZstdError with the prefix "Zstd decompression failed: ", and the resulting message goes to DecodingError with the path. The text therefore holds only what the library can name. For a file in another format, libzstd reports that it does not know the frame descriptor. That is accurate, but it does not separate a broken Zstandard file from a healthy gzip file in the wrong place.

The information needed to tell them apart is already in memory. At the moment of the failure, input_ still holds the block that fread has just filled, and the decompressor only reads from it. In the first block, the front of that buffer is the front of the file. gzip, bzip2, xz, zip and lz4 each have a short, fixed opening, and none of them matches the opening of a Zstandard frame. Comparing a few bytes is enough, with no second open and no seek.

I do the comparison only on the failure path, not before decoding starts. A check up front would be a second judge of what counts as valid input, and it could in principle refuse something the library accepts. If the library decides first and the bytes only explain its refusal, no file changes from success to failure or back. I also leave the library's error code out of the condition. A file that opens with one of these signatures is refused at its first frame header, so the opening bytes already settle the matter.

The one trap is knowing which block is the first. counts.compressed_bytes looks usable, but Visit adds to a counts object supplied by the caller, and that object may already hold totals from earlier files. A local flag, at_file_start, is safer. It begins as true beside frame_complete and becomes false once the inner loop has consumed a block. Without it, a damaged Zstandard file whose later block happened to begin with 1F 8B would be called gzip, which is worse than saying nothing.

Take a gzip file that begins with 1F 8B 08. Today the message is "Zstd decompression failed: Unknown frame descriptor", given libzstd's usual wording. With the change it becomes "Zstd decompression failed: Unknown frame descriptor (the file starts like gzip data, not Zstandard)". A plain text file that begins with "hello" matches no signature, so ForeignFormatHint returns an empty string and the message stays as it is. A valid frame followed by gzip data also keeps its present message, because the file itself opens as Zstandard.

The wording says "starts like" on purpose. The gzip signature is two bytes and the bzip2 one is the text "BZh", so an unrelated file can match by accident, and the message should not claim more than the bytes show. The xz signature needs care in the source. It ends in a zero byte, so its string_view takes an explicit length of 6. Its first byte is also written as a separate literal, because the hex escape would otherwise absorb the following 7. starts_with is false when the block is shorter than the signature, so tiny files need no extra length check.

The hint becomes part of the error before DecodingError sees it, so it appears whether or not that function adds the file's name. Callers such as shard_record_reader.cpp and shard_verification.cpp, which go through VisitZstdFileChunks, get it without changing. The old message remains an unbroken prefix, so a check that looks for the old text within the message still holds. An exact comparison would differ only for input that opens with one of the five signatures, and I should still check that no existing test does that.

A test should write a small file for each of the five signatures, padded with a few more bytes, and expect both the old prefix and the right format name. It should also pin down that unrecognised text gets no hint, and that a valid frame followed by gzip bytes gets none either. The most useful case is a multi-block Zstandard file, damaged after the first block, whose failing block begins with 1F 8B, since that is what the flag protects.

@@ -9,6 +9,39 @@
 #include "util/unique_file.h"
 
 namespace boardmill::compression {
+
+namespace {
+
+// A compressed format that is easily handed in where a Zstandard file belongs, and the bytes
+// that its files start with.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view magic;
+};
+
+// None of these openings is that of a Zstandard frame. The xz one ends in a zero byte, hence its
+// explicit length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"gzip", "\x1f\x8b"},
+    {"bzip2", "BZh"},
+    {"xz", std::string_view("\xfd" "7zXZ\0", 6)},
+    {"zip", "PK\x03\x04"},
+    {"lz4", "\x04\x22\x4d\x18"},
+};
+
+// What to append to a decoding error of a file that starts with `opening`: the format that the
+// file seems to have, or nothing when the bytes match none of the known ones.
+std::string ForeignFormatHint(std::span<const std::uint8_t> opening) {
+  const std::string_view bytes(reinterpret_cast<const char*>(opening.data()), opening.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.starts_with(format.magic)) {
+      return " (the file starts like " + std::string(format.name) + " data, not Zstandard)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The buffers are left uninitialised: each is written before it is read.
 ZstdFileReader::ZstdFileReader(ErrorNaming naming)
@@ -36,6 +69,8 @@
   // A file that failed part way leaves its frame half decoded in the context.
   ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only);
   bool frame_complete = true;
+  // Whether the input buffer holds the file's first bytes; `counts` may span several files.
+  bool at_file_start = true;
 
   for (;;) {
     const util::Stopwatch read_clock;
@@ -56,7 +91,9 @@
       const std::size_t status = ZSTD_decompressStream(context_.get(), &out, &in);
       counts.decompress_seconds += decompress_clock.ElapsedSeconds();
       if (ZSTD_isError(status)) {
-        return DecodingError(path, ZstdError("Zstd decompression failed: ", status).message);
+        std::string error = ZstdError("Zstd decompression failed: ", status).message;
+        if (at_file_start) error += ForeignFormatHint({input_.get(), read});
+        return DecodingError(path, error);
       }
       // A draining call after a frame ended exactly on a full buffer finds nothing to do, and
       // the library then answers with the size of a next frame's header; only a call that did
@@ -68,6 +105,7 @@
       util::Result<bool> more = visitor(std::span<const std::uint8_t>(output_.get(), out.pos));
       if (!more || !*more) return more;
     }
+    at_file_start = false;
   }
   if (std::ferror(file.get())) {
     return util::Fail("Failed while reading " + std::string(what) + ": " + path.string());
